The picture maker for the help page can only remake the whole set. It takes exactly a collection and a folder, and each run overwrites every picture there, even when only one is out of date. I want to be able to name the pictures to save on the command line, by plain name or wildcard, with or without ".png", and have the others left alone. A name that fits no picture must end the run with an error that lists the names there are. Without names the tool must save everything, as it does today. The usage text should mention the new arguments.

Today main insists on argc being 3, so the only thing a caller can choose is the collection and the target folder. Save then scales the picture if it is given a width, and writes it to PictureFolder without any condition. Someone who has changed one window and wants its one picture again therefore gets the complete set rewritten. If fonts or the Qt version differ slightly on that machine, files that nobody meant to touch probably change as well, and they have to be sorted out by hand afterwards.

The natural place for a choice is Save, because it holds the single write to PictureFolder and already receives the name without its extension. I considered skipping parts of the play instead, so that a run for one picture would be shorter. That does not fit how the pictures come about: "pieces" is taken right after Press(VeryEasy), and "buttons" right after two more presses, so a picture shows the state that the earlier steps have left. The game is therefore still played from start to end, and only the writing is selective. A run for one picture saves little time, but it leaves the other files alone, and that is the point.

For the names I use wildcards through QRegularExpression::wildcardToRegularExpression, which yields an anchored expression, so "button" does not accidentally mean "buttons". QDir::match would be shorter, but it ignores case and splits its filter at blanks and semicolons, so one argument could hide a second, misspelled name. A caller may well copy a file name out of the folder, so the pattern is tried against the bare name and against the name with ".png" behind it. Matching is case-sensitive, as the names themselves are fixed by the program.

A misspelled name must not pass silently, because the run would otherwise end normally with nothing saved. The list of valid names is not written down in one place: button pictures, for instance, are named after the icons in the panel's records. I do not want a second table that has to be kept in step, so Save records each name in Taken before it decides whether to write. When the play is over, Taken is the complete list, and each pattern is checked against it. The price is that the error comes at the end of the run, and that pictures matched by other arguments have been written by then.

Take the arguments COLLECTION FOLDER pieces. At present argc is 4, which differs from 3, so the tool stops with the usage message. With the new check, 4 is not below 3, and Wanted holds "pieces". Save("pieces", Board(), Half) matches, scales the board to a width of 200 and writes pieces.png. Save("buttons", ...) puts its name into Taken and returns before any scaling or writing. With "piece" as the third argument nothing matches, neither "pieces" nor "pieces.png", and the run ends in qFatal with "piece" in quotes, followed by the names in Taken.

With only the two old arguments Wanted is empty. IsWanted then finds no pattern and returns true for every name, and the final check has nothing to loop over. A build step that calls the tool this way gets the same files as before. What a caller can notice is that additional arguments are no longer refused, and that the usage text ends in [PICTURE...].

The final check stands after ProgramFolder.remove(), since qFatal aborts the process and the destructor of the QTemporaryDir would not run. Placed earlier, each misspelled name would leave a temporary folder behind. RunDesktop is declared with argc and argv, so the additional names probably reach Qt too. Qt leaves arguments that it does not know alone, but an option meant for Qt, such as -platform, now counts as a picture name and ends in the error.

A test should run the tool into an empty folder. With "pieces" it should find that file alone, and "pieces.png" should give the same result. With "piece*" and "buttons" it should find both files, with "piece" it should see a failing exit and an empty folder, and without names it should find the full set.

@@ -1,5 +1,6 @@
 // Makes the pictures of the help page: plays the game offscreen and saves what its windows show.
-// Arguments: the collection, and the folder for the pictures.
+// Arguments: the collection, the folder for the pictures, and the names of the pictures to save. A name may
+// have wildcards, and ".png" behind it. Without names every picture is saved.
 #include "core/board_window.h"
 #include "core/panel_window.h"
 #include "core/piece_geometry.h"
@@ -25,6 +26,10 @@
 QTemporaryDir ProgramFolder;
 QString PictureFolder;
 qsizetype Swan;
+/// The names from the command line, which may have wildcards; none asks for every picture.
+QStringList Wanted;
+/// The names of all pictures that the play has come to, saved or not.
+QStringList Taken;
 
 /// The records begin in line 66.
 void FindSwan(QFile& collection) {
@@ -34,7 +39,32 @@
     if (Swan < 1) qFatal("there is no swan in the collection");
 }
 
+/// Whether a name from the command line means this picture.
+bool Means(const QString& pattern, const QString& name) {
+    const QRegularExpression wildcard(QRegularExpression::wildcardToRegularExpression(pattern));
+    return wildcard.match(name).hasMatch() || wildcard.match(name + ".png").hasMatch();
+}
+
+bool IsWanted(const QString& name) {
+    for (const QString& pattern : Wanted)
+        if (Means(pattern, name)) return true;
+    return Wanted.isEmpty();
+}
+
+/// To be called when the play is over: only then are the names of all pictures known.
+void CheckWanted() {
+    for (const QString& pattern : Wanted) {
+        bool found = false;
+        for (const QString& name : Taken) found = found || Means(pattern, name);
+        if (!found)
+            qFatal("no picture is called \"%s\"; there are %s", qPrintable(pattern), qPrintable(Taken.join(", ")));
+    }
+}
+
+/// Saves the picture if it is wanted. The play goes on in any case, since later pictures build on it.
 void Save(const QString& name, const QPixmap& picture, int width = 0) {
+    Taken << name;
+    if (!IsWanted(name)) return;
     const QPixmap shown = width ? picture.scaledToWidth(width, Qt::SmoothTransformation) : picture;
     if (!shown.save(QDir(PictureFolder).filePath(name + ".png"))) qFatal("cannot save %s", qPrintable(name));
 }
@@ -142,14 +172,16 @@
     for (const std::int16_t button : {Easy, Sound}) Press(button);
     Save("buttons", Shown("Form1").grab(QRect(0, 0, 262, 125)));
     ProgramFolder.remove();
+    CheckWanted(); // it may abort, and then nothing would remove the folder
     EndProgram();
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) qFatal("usage: make_pictures COLLECTION FOLDER");
+    if (argc < 3) qFatal("usage: make_pictures COLLECTION FOLDER [PICTURE...]");
     PictureFolder = argv[2];
+    for (int i = 3; i < argc; ++i) Wanted << QString(argv[i]);
     QFile collection(argv[1]);
     FindSwan(collection);
     collection.copy(ProgramFolder.filePath("QUILLET.qui"));
